When a chip fails and its record names no failure kind, the live line figures count the failure under no kind, even if the record's step results show which step failed. The programmer's latest failure and the entry among the latest failures then carry no reason either, so an operator sees that a chip failed but not why. For such a record, the day's failures by kind, the programmer's latest failure and the latest failures should all give the kind of the first failed step. A kind the record names itself still stands, and a record without a usable failed step stays without a kind.

A failed sequence record reaches three places in `LineActivity::add` that care about the reason: the `byKind` tally of its hour, the `lastFailure` of its programmer, and the `FailedUnit` that goes into the list of failures. All three take `r.failure` as it is. When `r.failure` is `ChipFailure::None`, the `std::find` over `kinds` ends at `kinds.end()`, so no kind is incremented, although `count` has already counted the unit as a failure. The present comment admits this when it says that the kinds can sum to less than the failures.

The effect on the programmer is worse than a missing count. `ProgrammerActivity` documents `lastFailure` as `None` when the programmer never failed, yet here `lastFailure` becomes `None` while `lastFailureMs` is set. The two members then contradict each other. The record often holds the answer, though: `ChipRecord::steps` keeps each step's row and result, and `stepFailure` already turns the row of a failed step into a failure kind.

So I want one decision about the kind, made once per record and used in all three places. A small helper, `shownFailure`, returns the record's own kind if there is one, and otherwise the kind of the first failed step. `add` stores the result in a local `failure` before it fills the tally. If I worked it out only at the `byKind` lookup, the day's figures would say one thing and the programmer's latest failure another. I also leave the record itself alone, because `add` takes it as a const reference and what the log says is not for these figures to rewrite.

The record's own kind has to win even when a failed step is present. A kind such as `LinkLost` or `WrongModel` says something the steps cannot, so the steps only fill a gap. Among several failed steps I take the first one, because `steps` holds the results as they came, and a later failure is probably a consequence of the earlier one. `stepFailure` is documented for rows 0 to 3 only, so the helper passes over a result with any other row instead of handing it on.

The tempting alternative is to put every unexplained failure under `ChipFailure::Other`, which would make the kinds always add up. But `Other` has a precise meaning: the programmer failed the sequence without a failed step. A record with no kind and no step results does not tell us that, since the link may just as well have been lost. I therefore keep `None` for it, and the comment about the sums stays, narrowed to that case.

Take a failed record with `failure` at `None` and three step results: rows 0 and 1 passed, row 2 failed. Today no kind goes up, and both `lastFailure` and the `FailedUnit` hold `None`. With the helper, `stepFailure(2)` supplies the kind, which should be `Program` given the documented row order. That kind's tally goes up by one, and the other two places show the same kind. If the same record names `LinkLost` itself, all three places hold `LinkLost` both before and after. With an empty `steps`, all of them behave as they do now.

The dashboard feeds its records through `add` and reads the result from `figuresAt`, so it gets the better kind without any change to the types or signatures it uses. The yield report does its own counting and probably goes by the record's kind alone, in which case the two can differ for such a record; that still has to be checked. It is also worth checking whether `chipRecordFromJson` lets a failed record without a kind through, since that decides how often this case comes from a log.

A test should add the row 2 record and expect `Program` in `dayFailuresByKind`, in the programmer's `lastFailure` and in the first of `latestFailures`. Further cases should pin that a named kind beats a failed step, that the first of two failed steps counts, and that a failed step with a row such as 7 is passed over. A last case with no steps should still count one failure while every kind stays at zero.

@@ -10,7 +10,8 @@
 // Keeps running tallies of sequence records, so that a snapshot needs no log reread. add sorts
 // each record into an hour tally, its programmer's day count and, when it failed, a short list of
 // failures; figuresAt sums the tallies of the day asked for and changes no state. Pruning follows
-// the latest record time seen, not the clock.
+// the latest record time seen, not the clock. The kind of a failure is settled once per record, by
+// shownFailure, so that the hour tally, the programmer and the list of failures agree on it.
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 // Hour counts kept before the latest unit: the current and the previous day
@@ -21,6 +22,23 @@
   ++counts.units;
   if (passed) ++counts.passes;
   else ++counts.failures;
+}
+
+// The last step row stepFailure knows (verify); the first is 0 (blank check).
+constexpr int kLastStepRow = 3;
+
+// The failure kind the figures give a failed record. A kind the record names itself stands, since
+// one like LinkLost says more than the steps can. When it names none, the first step that failed
+// gives the kind; a result with a row that is no step is passed over. Without a failed step the
+// kind stays None: Other would claim that the programmer failed the sequence without one, which
+// such a record does not tell.
+ChipFailure shownFailure(const ChipRecord& r) {
+  if (r.failure != ChipFailure::None) return r.failure;
+  const auto failed = std::find_if(r.steps.begin(), r.steps.end(), [](const ChipStepResult& s) {
+    return !s.passed && s.row >= 0 && s.row <= kLastStepRow;
+  });
+  if (failed == r.steps.end()) return ChipFailure::None;
+  return stepFailure(failed->row);
 }
 
 }  // namespace
@@ -49,11 +67,12 @@
   // days behind the latest loses its hour again at once.
   HourTally& hour = hours_[clockHourStart(r.timeMs)];
   count(hour.counts, r.passed);
+  const ChipFailure failure = r.passed ? ChipFailure::None : shownFailure(r);
   const auto& kinds = chipFailureKinds();
   if (!r.passed) {
-    // A failed record whose kind is not listed, such as None, counts as a failure but under no
-    // kind, so the kinds can sum to less than the failures.
-    const auto at = std::find(kinds.begin(), kinds.end(), r.failure);
+    // A failed record with neither a kind of its own nor a failed step is still None here. It
+    // counts as a failure but under no kind, so the kinds can sum to less than the failures.
+    const auto at = std::find(kinds.begin(), kinds.end(), failure);
     if (at != kinds.end()) ++hour.byKind[static_cast<std::size_t>(at - kinds.begin())];
   }
   while (!hours_.empty() && hours_.begin()->first < latestMs_ - kKeptMs) hours_.erase(hours_.begin());
@@ -70,7 +89,7 @@
     p.shown.lastModel = r.model;
   }
   if (!r.passed && (!p.shown.lastFailureMs || r.timeMs >= *p.shown.lastFailureMs)) {
-    p.shown.lastFailure = r.failure;
+    p.shown.lastFailure = failure;
     p.shown.lastFailureMs = r.timeMs;
   }
 
@@ -80,7 +99,7 @@
     f.host = r.host;
     f.programmer = r.programmer;
     f.model = r.model;
-    f.failure = r.failure;
+    f.failure = failure;
     f.serial = r.serial;
     f.userCode = r.userCode;
     f.file = r.source && !r.source->name.empty() ? r.source->name : r.file.name;
